The save tests check what is on disk with a handful of separate reads, repeated from test to test. Each picks certain keys, so an unexpected extra key can go unnoticed, and some saved values are not compared: `later` and `fresh` are checked by name only. Meanwhile, the cases in the bad-file test each rebuild and return the path that `Open` is given, often writing it twice. Please remove this repetition, so that each check of a save compares its full expected contents and each bad-file case gives its path once. The scenarios and the results they expect must stay.

The tests that matter most here ask one question: what does the file hold at this moment? Today each of them answers it by hand. It calls `OpenStore`, names the result `disk`, and then makes a series of `GetInt`, `GetString`, `HasKey` or `Keys` calls. The sequence appears twice in the first save test, twice in the rollback test and once in the failed-commit test, and its selection of calls differs from place to place.

The repetition is a nuisance, but the uneven coverage is the real weakness. After the second `Flush` in the first test, the lines check that `level` is 4 and that the keys are `later` and `level`. Nothing compares the value of `later`. If the store wrote an empty string for it instead of "not yet", those checks would still pass. The last check of the failed-commit test has the same gap, since it looks at the key `fresh` and never at its value.

The rollback test leaves a different gap. After the refused save it reads `a`, `b` and `c` and confirms that `m_marker` is absent, but it never lists the keys. A stray fifth key would pass unnoticed, because a check by name finds only what its author thought of. A promise that a save is whole or absent is better tested by comparing the whole contents.

So I want one fixture helper that returns everything on disk as a value, and one `EXPECT_EQ` per moment. I call it `ReadSaved`, and it returns a map named `Saved` from key to `MemoryPrefsStore::Value`. That value type is already a `std::variant<int, std::string>`, which is exactly the pair of kinds that a prefs key can hold, so the tests need no variant of their own. The variant also makes the kind part of the comparison: the integer 3 and the string "3" are different values.

The helper goes through the public interface of a freshly opened store: `Keys` for the names, `Kind` to pick the getter, then `GetInt` or `GetString`. I considered reading the rows with the raw SQLite connection instead. That would tie these tests to the column layout and to how the kind is encoded, and it would stop exercising the load path that the present checks go through. A new `SqlitePrefsStore` keeps the same route to the disk.

Another option is to keep gmock and write `ElementsAre` over pairs. Because the mapped value is a variant, each entry would then need a matcher for the pair and another for the alternative inside it, which is longer than the checks it replaces. Plain map equality reads like the data itself, and googletest prints both maps when they differ. The `ElementsAre` declaration and the gmock include then have no use left, so both go, and `<map>` comes in.

Take the first test with values. Before its second `Flush`, the disk must still hold `level` as 3 and `user` as the small JSON text, while memory has 4, a deleted `user` and a new `later`. The present block needs three expectations inside their own scope. The new line expects a map of exactly those two entries, which also covers the absence of `later`. After the flush, the expected map is `later` with "not yet" and `level` with 4, so the deletion of `user` and the value of `later` are both covered.

In the rollback test, the map after the refused save is `a` as 1, `b` as "one" and `c` as 3. Suppose that the rollback failed and `a` reached the disk as 2: the present lines fail on `a`, and the new line fails too and shows all the contents at once. After the retry the map is `a` as 2, `b` as "two" and `m_marker` as 9, so `c` must be gone without a line of its own. The comment about reading through a new store moves to the helper, where it applies to every caller.

Lifetimes need a moment's thought, because these tests are about locks. `ReadSaved` opens its store, copies the contents and destroys the store before it returns. In the failed-commit test, that read still happens while `reader` holds its transaction, before the `COMMIT`, so the point under test is the same. The only difference is that the extra connection closes a little earlier than the named `disk` does, which cannot get in the way of the later `Flush`. The helper also keeps the present behaviour when opening fails: `OpenStore` reports the message, and dereferencing the missing store then stops the test, just as it does now.

The map literals need some care as well. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each `Saved` literal sits in parentheses. An entry such as `{"b", "one"}` converts cleanly, because a string literal can become the `std::string` alternative but not the `int` one.

The bad-file table repeats itself in another way. Its `make` functions do two jobs: they create the bad state and they return the path for `Open`. Four of the five cases therefore write `d / "prefs.sqlite"` once to create something and again to return it. The fifth creates `data` and returns a path below it. A slip between the two mentions would have `Open` look at a file that the case never made.

I make the path a field of the case, relative to the folder, and let `make` receive the finished path and return nothing. The loop joins `dir` and `target` once, calls `make`, and uses the same path for the byte comparison that follows. For "text file" this gives `dir / "prefs.sqlite"` with 4096 bytes of 'x', as it does now. For "parent is a file" the target is "data/prefs.sqlite" and the case writes its regular file at `target.parent_path()`, which is `dir / "data"`, so `Open` still gets a path whose parent is not a folder.

I could drop the field and always use the fixture's `path`, but the fifth case needs a different path, and handling it outside the table would cost more than a short column. Moving every target below `data` would also make the paths uniform, at the price of changing what the other four cases set up. The expected `OpenError` values and the bytes written stay as they are, including the explicit length of 16 for the signature that ends in a NUL.

These are tests, so what needs pinning down is their own strictness. Every key and value that the present lines check must still be implied by a map, and I can confirm that by going through them: each `HasKey` that expects false becomes an absent entry, and each getter becomes an entry with that value. The additions, namely the values of `later` and `fresh` and the absence of stray keys, follow from the sets and deletes in the tests themselves, so they ask nothing new of the store.

@@ -1,7 +1,6 @@
 // SqlitePrefsStore on a real file: whole-or-absent saves, bad files, moving them aside.
 #include "platform/storage/sqlite_prefs_store.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -19,7 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+// The whole contents of a prefs file; a value also tells its kind, so 3 and "3" differ.
+using Saved = std::map<std::string, MemoryPrefsStore::Value, std::less<>>;
 
 // Byte for byte, with no line-end translation; a file that cannot be opened reads as an empty
 // string.
@@ -56,12 +57,25 @@
     fs::path dir = scratch.path();
     fs::path path = dir / "prefs.sqlite";
 
-    // Each call is a connection of its own that loads from disk, so the tests also use it to see
-    // what a live store has really saved.
+    // Each call is a connection of its own that loads from disk.
     std::unique_ptr<SqlitePrefsStore> OpenStore() {
         auto result = SqlitePrefsStore::Open(path);
         EXPECT_TRUE(result) << result.message;
         return std::move(result.store);
+    }
+
+    // Every key on disk with its value. The reads go through a new store, as a live one answers from
+    // memory and would also show changes that it has not saved.
+    Saved ReadSaved() {
+        const auto disk = OpenStore();
+        Saved saved;
+        for (const auto& key : disk->Keys()) {
+            if (disk->Kind(key) == PrefKind::Int)
+                saved.emplace(key, disk->GetInt(key));
+            else
+                saved.emplace(key, disk->GetString(key));
+        }
+        return saved;
     }
 };
 
@@ -77,18 +91,11 @@
     store->SetInt("level", 4);
     store->DeleteKey("user");
     store->SetString("later", "not yet");
-    {
-        auto disk = OpenStore();
-        EXPECT_EQ(disk->GetInt("level"), 3);
-        EXPECT_EQ(disk->GetString("user"), "{\"id\":\"x\"}");
-        EXPECT_FALSE(disk->HasKey("later"));
-    }
+    EXPECT_EQ(ReadSaved(), (Saved{{"level", 3}, {"user", "{\"id\":\"x\"}"}}));
     ASSERT_TRUE(store->Flush());
     store.reset();
 
-    auto disk = OpenStore();
-    EXPECT_EQ(disk->GetInt("level"), 4);
-    EXPECT_THAT(disk->Keys(), ElementsAre("later", "level"));
+    EXPECT_EQ(ReadSaved(), (Saved{{"later", "not yet"}, {"level", 4}}));
 }
 
 TEST_F(SqlitePrefsStoreTest, OpenCreatesMissingFolders) {
@@ -127,25 +134,13 @@
     }
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(store->GetInt("a"), 2) << "memory keeps the new values";
-    {
-        // The reads go through a new store, as the first one answers from memory and would show 2
-        // and "two".
-        auto disk = OpenStore();
-        EXPECT_EQ(disk->GetInt("a"), 1);
-        EXPECT_EQ(disk->GetString("b"), "one");
-        EXPECT_EQ(disk->GetInt("c"), 3);
-        EXPECT_FALSE(disk->HasKey("m_marker"));
-    }
+    EXPECT_EQ(ReadSaved(), (Saved{{"a", 1}, {"b", "one"}, {"c", 3}})) << "the file keeps the old ones";
 
     saboteur.Exec("DROP TRIGGER refuse");
     // No value is set again: the four changes must come from what the failed save kept, the delete
     // of c among them.
     ASSERT_TRUE(store->Flush());
-    auto disk = OpenStore();
-    EXPECT_EQ(disk->GetInt("a"), 2);
-    EXPECT_EQ(disk->GetString("b"), "two");
-    EXPECT_FALSE(disk->HasKey("c"));
-    EXPECT_EQ(disk->GetInt("m_marker"), 9);
+    EXPECT_EQ(ReadSaved(), (Saved{{"a", 2}, {"b", "two"}, {"m_marker", 9}}));
 }
 
 // A reader holding the file makes the COMMIT itself fail (busy): the same promise holds there.
@@ -166,60 +161,50 @@
         ScopedLogCapture log(false);
         EXPECT_FALSE(store->Flush());
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        auto disk = OpenStore();
-        EXPECT_THAT(disk->Keys(), ElementsAre("gold"));
-        EXPECT_EQ(disk->GetInt("gold"), 10);
+        EXPECT_EQ(ReadSaved(), (Saved{{"gold", 10}}));
         reader.Exec("COMMIT");
     }
     ASSERT_TRUE(store->Flush());
-    EXPECT_THAT(OpenStore()->Keys(), ElementsAre("fresh"));
+    EXPECT_EQ(ReadSaved(), (Saved{{"fresh", 1}}));
 }
 
 TEST_F(SqlitePrefsStoreTest, OpenTellsABadFileFromAnUnreachableOne) {
     struct Case {
         const char* name;
-        // Builds the bad path in an empty folder and returns what Open is to be given; the folder
-        // is remade for each case.
-        std::function<fs::path(const fs::path& dir)> make;
+        // What Open is to be given, relative to an empty folder that is remade for each case.
+        const char* target;
+        // Makes that path a bad one; gets it in full.
+        std::function<void(const fs::path& target)> make;
         SqlitePrefsStore::OpenError expected;
     };
     const Case cases[] = {
-        {"text file",
-         [](const fs::path& d) {
-             WriteFile(d / "prefs.sqlite", std::string(4096, 'x'));
-             return d / "prefs.sqlite";
-         },
+        {"text file", "prefs.sqlite",
+         [](const fs::path& target) { WriteFile(target, std::string(4096, 'x')); },
          SqlitePrefsStore::OpenError::NotADatabase},
-        {"damaged database",
-         [](const fs::path& d) {
+        {"damaged database", "prefs.sqlite",
+         [](const fs::path& target) {
              // The length is passed because the signature's 16th byte is a NUL, at which a plain
              // string would stop. With it the file looks like a database from its first bytes and
              // fails only on what follows.
-             WriteFile(d / "prefs.sqlite", std::string("SQLite format 3\0", 16) + std::string(8192, '\x7f'));
-             return d / "prefs.sqlite";
+             WriteFile(target, std::string("SQLite format 3\0", 16) + std::string(8192, '\x7f'));
          },
          SqlitePrefsStore::OpenError::NotADatabase},
-        {"prefs table of another shape",
-         [](const fs::path& d) {
+        {"prefs table of another shape", "prefs.sqlite",
+         [](const fs::path& target) {
              // A real SQLite file with a table of the right name but without the key column, so
              // neither the header nor the table name gives it away. The temporary closes its
              // connection at the end of the statement.
-             RawDb(d / "prefs.sqlite").Exec("CREATE TABLE prefs(name TEXT, value BLOB)");
-             return d / "prefs.sqlite";
+             RawDb(target).Exec("CREATE TABLE prefs(name TEXT, value BLOB)");
          },
          SqlitePrefsStore::OpenError::NotADatabase},
-        {"path is a folder",
-         [](const fs::path& d) {
-             fs::create_directories(d / "prefs.sqlite");
-             return d / "prefs.sqlite";
-         },
+        {"path is a folder", "prefs.sqlite",
+         [](const fs::path& target) { fs::create_directories(target); },
          SqlitePrefsStore::OpenError::CannotOpen},
-        {"parent is a file",
-         [](const fs::path& d) {
+        {"parent is a file", "data/prefs.sqlite",
+         [](const fs::path& target) {
              // A regular file stands where a folder is needed, so the creation of missing folders
              // in Open cannot help.
-             WriteFile(d / "data", "not a folder");
-             return d / "data" / "prefs.sqlite";
+             WriteFile(target.parent_path(), "not a folder");
          },
          SqlitePrefsStore::OpenError::CannotOpen},
     };
@@ -227,7 +212,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const fs::path target = c.make(dir);
+        const fs::path target = dir / c.target;
+        c.make(target);
         // Only a regular file has bytes to compare. For the folder and for the path below a file
         // this stays empty and the check at the end is skipped.
         const std::string before = fs::is_regular_file(target) ? ReadFile(target) : "";
